A sum row marked ## or && leaves the quantity column empty, but no rule row can do the same, so a rule above such sums always underlines an empty quantity column. Let rows marked exactly -- or == leave the quantity column without a rule, while their money columns keep theirs.

In the SarMaara branch of tulostaTuoterivi, the product numbers "##" and "&&" are caught first and print nothing, so a user can total money without totalling quantity. The rule marks have no such form. Any product number that begins with - or = reaches the viivat call, because that condition looks only at ensimmainen. A "-" or "--" row placed above a "##" row therefore draws a rule in the quantity column with no figure under it.

I give the rule marks the same doubled form as the sum marks. The alternative is to add the two texts to the empty first branch, which would print the same result. I prefer to put the test beside the viivat call it suppresses, because the existing condition and its remark about the running period quantity then concern the sum marks alone. The money columns also decide by the first character, as the comment in this branch says, so they need no change and still draw their rules for "--" and "==".

With the present lines, "--" draws a single rule in the quantity column and "==" a double one, exactly as "-" and "=" do. With the new lines, "--" and "==" draw nothing there, while "-" and "=" behave as before. The comparison is exact, so "---" and "-1" still draw the rule. A quantity stored on a "--" row stays unprinted, because the row still enters the rule branch and not the one that prints ordinary quantities. The row also stays out of the sub-totals, since merkkirivi depends on the first character.

Rows already stored with "--" or "==" lose their quantity rule, which is the visible effect of this request. The comments that describe the marks have to mention the doubled rules too. A test should print "-", "--", "=" and "==" rows and count the rules in the quantity column and in one money column, with "---" as the case that must not change.

@@ -391,9 +391,10 @@
 
     const QString tuotenumero = rivinTeksti(SarTuotenumero);
     // The first character of the product number can turn a row into a command: # prints the sums
-    // since the previous one, & the sums from the start, - a single rule and = a double rule. A
-    // slash just lets the texts be printed at full length, so such a row still counts as an
-    // ordinary one in the sums.
+    // since the previous one, & the sums from the start, - a single rule and = a double rule.
+    // A product number that is just the mark written twice (##, &&, --, ==) does the same but
+    // leaves the quantity column empty. A slash just lets the texts be printed at full length, so
+    // such a row still counts as an ordinary one in the sums.
     const bool merkkirivi = merkki(tuotenumero, "#&-=");
     const bool kokonaisetTekstit = merkki(tuotenumero, "#&/-=");
     const double maara = rivinLuku(SarMaara), yhteensa = rivinLuku(SarYhteensa), ale = rivinLuku(SarAleMk);
@@ -464,9 +465,9 @@
             if (k == SarNimike)
                 nimenLoppu = p.currentX();
         } else if (k == SarMaara) {
-            // The doubled marks print no quantity, and the period quantity keeps running. The
-            // money columns look at the first character alone, so they print their sums for these
-            // rows as for the single marks.
+            // The doubled marks leave this column empty, and the period quantity keeps running. The
+            // money columns look at the first character alone, so they print their sums or rules
+            // for these rows as for the single marks.
             if (tuotenumero == QLatin1String("##") || tuotenumero == QLatin1String("&&")) {
             } else if (ensimmainen == u'#') {
                 sarakkeeseen(lukuTeksti(v.maaraJakso), s);
@@ -474,7 +475,10 @@
             } else if (ensimmainen == u'&') {
                 sarakkeeseen(lukuTeksti(v.maaraKaikki), s);
             } else if (ensimmainen == u'-' || ensimmainen == u'=') {
-                viivat(s.loppu, ensimmainen == u'=');
+                // -- and == go with the ## and && rows, which have no quantity to rule off. The
+                // whole product number is compared, so "---" or "-1" still draws the rule.
+                if (tuotenumero != QLatin1String("--") && tuotenumero != QLatin1String("=="))
+                    viivat(s.loppu, ensimmainen == u'=');
             } else if (!tyhja && luku != 0) {
                 sarakkeeseen(luku == std::floor(luku) ? VareZevYht2::pyoristettyTeksti(luku, 0)
                                                       : desimaaliTeksti(luku, 1, 12),
